The keyword cache test stores a keyword that still has its default values and compares no column of the inserted row. For the update it compares the row ID alone. Its one load is of a missing row, and there it checks just the exception type. A keyword that lost its name or deleted flag on the way to the cache, or kept old values after a successful load, would go unnoticed. Please cover what insert and update write, what a successful load and a reload put into the object, and what a failed load reports and leaves behind.

The cache test starts from a plain `CKeyword keyword;` and calls `AddToDB` on it straight away. The action on `InsertKeyword` does one thing, which is to set `row.KeywordID = 9`. That proves that the new ID comes back to the object, but it says nothing about the row that the object handed over. The object has no name and no unique ID of its own at that point, so a check there would not distinguish a copied value from a default one.

The update is only slightly stricter. Its expectation uses a `Field` matcher on `KEYWORDSBASE::KeywordID` with the value 9 and looks at no other column. An `UpdateInDB` that wrote the right ID with an empty name or a lost deleted flag would pass. The deleted flag matters because a keyword can stay stored while it is marked as deleted, and an update is the natural way for that mark to reach the cache.

The load has the larger gap. The expectation on `GetKeyword(9, _)` answers false, and the test requires an `INativeDB::Cdb_error`. The path where a row is found and its columns go into the object is not exercised here. The type of the exception is checked, but not its text, although the contract of `LoadFromDB` promises an empty message for a missing row.

For the insert I give the keyword unique ID 40 and the name "Urgent" before `AddToDB`. The action then compares `UniqueID`, `KeywordName`, `ServerID` and `Deleted` before it assigns the ID. With the present lines, the row arrives with default values and nothing is compared. With the new lines, it must arrive with 40, "Urgent", server ID 7 and 0. The 7 is the ID under which the fixture knows the server "north", which a new keyword takes as its own.

Before the update I rename the keyword to "Later" and mark it as deleted, so that the row has to differ from the inserted one. The `Field` matcher stays, because it pins the ID that `AddToDB` copied back, and an action adds the column checks. I compare `Deleted` with `EXPECT_NE` against 0 rather than with a fixed number. A BIT column reads back as -1 and any nonzero value counts as true, so the test should not insist on one particular representation. I use an action rather than more matchers because `KeywordName` is a char array, and `EXPECT_STREQ` handles that directly and prints a readable failure.

For the missing row I replace `EXPECT_THROW` with a `try` block, because the macro cannot look at the exception that it catches. `FAIL()` after the call covers the case in which nothing is thrown, and an exception of another type still fails the test because it escapes the handler. Inside the handler the message must be empty. Afterwards the object must still have ID 9, unique ID 40, the name "Later" and its deleted flag. `GetKeyword` leaves its out argument untouched when it finds nothing, so a load that copied the row regardless would probably wipe these values, and the new checks would catch it.

The successful load gets its own test. The existing one follows a single ID through its life and compares the complete list of notices at the end, so a found row in the middle would blur that sequence. A separate test can also state that loading announces nothing: `CDBObject` describes announcements for adding, deleting and updating, but for loading it speaks only of reading the rows. The notice list must therefore be empty after both loads.

The new test loads twice into the same object. A single load into a fresh keyword would miss a field that is set when the row has a value but not reset when the row has none. The first row has unique ID 40, the name "Urgent", the revision `kWideRevision`, the deleted flag and the server "south". After the first load the object must show exactly these values. The second row has 41, "Late", `kWideRevision + 1`, no deleted flag and the server "north", and each of these must replace its predecessor. If `LoadFromDB` could turn the deleted flag on but not off, the second load would expose it.

The server name is the subtle part. A new keyword already belongs to "north", so a row from "north" alone could not show whether the name comes from the row or from the constructor. Starting with "south" settles that, and going back to "north" shows that the name is not simply kept from the first load. This follows the documented rule that a loaded keyword takes the server of its row.

I build the rows with a small helper, `StoredRow`, instead of filling in every column by hand. It lets `ToRow` write the columns, so the test need not repeat how a revision is represented in the `double` column. It then sets the server ID and writes the server name, as a read that joins Servers would. The row starts zeroed, and `snprintf` keeps the name within `ServerName` and terminates it, which is why `<cstdio>` comes in.

The weakness of this choice is that an error mirrored in `ToRow` and `FromRow` could cancel itself out. The checks on the inserted and updated rows reduce that risk for the unique ID, the name and the deleted flag, since they look at the columns themselves. The revision column has no direct check here. I accept that, because fixing its raw value would make these tests depend on the stored form rather than on what a caller gets back.

Nothing outside the tests has to change, since the new checks describe behaviour that the interfaces already promise. The opening comment does need adjusting, because it speaks of one cache test that follows an ID from insert to delete. It should now also mention the written rows and the loading test. The one expectation I infer rather than read from a contract is that a failed load leaves the object as it was, and it is worth pinning down because a caller may still be holding that keyword.

@@ -1,10 +1,13 @@
 /*
  * Checks how a keyword passes through the byte stream, the cache row and the cache commands. The
- * stream test writes an object and reads the same bytes back, the row test copies it to a row and
- * into a second object, and the cache test follows one ID from insert to delete. The north server
+ * stream test writes an object and reads the same bytes back, and the row test copies it to a row
+ * and into a second object. One cache test follows an ID from insert to delete and checks the rows
+ * written, another loads two stored rows in turn into the same object. The north server
  * fixture supplies the application, the strict cache mock and the document that records notices.
  */
 #include "model/Keyword.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
 using KeywordTest = NorthServerTest;
 
 constexpr int64_t kWideRevision = 0x123456789A;  // beyond 32 bits
+
+// The keyword's row as a read that joins Servers hands it out, on the given server.
+KEYWORDSBASE StoredRow(const CKeyword& keyword, int32_t serverID, const char* serverName)
+{
+    KEYWORDSBASE row{};
+    keyword.ToRow(row);
+    row.ServerID = serverID;
+    std::snprintf(row.ServerName, sizeof(row.ServerName), "%s", serverName);
+    return row;
+}
 
 TEST_F(KeywordTest, StreamFormMatchesFixture)
 {
@@ -104,17 +117,42 @@
 TEST_F(KeywordTest, CacheOperationsAndEquality)
 {
     CKeyword keyword;
+    keyword.SetUniqueID(40);
+    keyword.SetKeywordName("Urgent");
     // The insert fills in the new ID, and AddToDB must copy it back to the object: the later
     // update, delete and load all expect 9.
-    EXPECT_CALL(db, InsertKeyword(_)).WillOnce([](KEYWORDSBASE& row) { row.KeywordID = 9; });
+    EXPECT_CALL(db, InsertKeyword(_)).WillOnce([](KEYWORDSBASE& row) {
+        EXPECT_EQ(row.UniqueID, 40);
+        EXPECT_STREQ(row.KeywordName, "Urgent");
+        EXPECT_EQ(row.ServerID, 7);
+        EXPECT_EQ(row.Deleted, 0);
+        row.KeywordID = 9;
+    });
     keyword.AddToDB(db);
-    EXPECT_CALL(db, UpdateKeyword(::testing::Field(&KEYWORDSBASE::KeywordID, 9)));
+    keyword.SetKeywordName("Later");
+    keyword.SetDeleted(true);
+    EXPECT_CALL(db, UpdateKeyword(::testing::Field(&KEYWORDSBASE::KeywordID, 9)))
+        .WillOnce([](KEYWORDSBASE& row) {
+            EXPECT_EQ(row.UniqueID, 40);
+            EXPECT_STREQ(row.KeywordName, "Later");
+            EXPECT_NE(row.Deleted, 0);
+        });
     keyword.UpdateInDB(db);
     EXPECT_CALL(db, DeleteKeyword(9));
     keyword.DeleteFromDB(db);
     // A row that isn't found throws and sends no notice, so the list below ends with the delete.
     EXPECT_CALL(db, GetKeyword(9, _)).WillOnce(Return(false));
-    EXPECT_THROW(keyword.LoadFromDB(db), INativeDB::Cdb_error);
+    try {
+        keyword.LoadFromDB(db);
+        FAIL() << "must throw";
+    } catch (const INativeDB::Cdb_error& e) {
+        EXPECT_TRUE(e.Message().empty());
+    }
+    // The failed load leaves the object as it was.
+    EXPECT_EQ(keyword.GetID(), 9);
+    EXPECT_EQ(keyword.GetUniqueID(), 40);
+    EXPECT_EQ(keyword.GetKeywordName(), "Later");
+    EXPECT_TRUE(keyword.IsDeleted());
 
     const std::vector<CRecordingDoc::Entry> expected = {
         {Notice::Added, DBOT_Keyword, 9},
@@ -130,4 +168,43 @@
     EXPECT_FALSE(keyword.Equals(other));
 }
 
+TEST_F(KeywordTest, LoadReplacesEarlierValues)
+{
+    CKeyword stored;
+    stored.SetID(9);
+    stored.SetUniqueID(40);
+    stored.SetKeywordName("Urgent");
+    stored.SetRevision(kWideRevision);
+    stored.SetDeleted(true);
+    const KEYWORDSBASE first = StoredRow(stored, 8, "south");
+    stored.SetUniqueID(41);
+    stored.SetKeywordName("Late");
+    stored.SetRevision(kWideRevision + 1);
+    stored.SetDeleted(false);
+    const KEYWORDSBASE second = StoredRow(stored, 7, "north");
+    EXPECT_CALL(db, GetKeyword(9, _))
+        .WillOnce(DoAll(SetArgReferee<1>(first), Return(true)))
+        .WillOnce(DoAll(SetArgReferee<1>(second), Return(true)));
+
+    CKeyword keyword;
+    keyword.SetID(9);
+    keyword.LoadFromDB(db);
+    EXPECT_EQ(keyword.GetUniqueID(), 40);
+    EXPECT_EQ(keyword.GetKeywordName(), "Urgent");
+    EXPECT_EQ(keyword.GetRevision(), kWideRevision);
+    EXPECT_TRUE(keyword.IsDeleted());
+    // A new keyword starts on "north", so this name can only come from the row.
+    EXPECT_EQ(keyword.GetServerName(), "south");
+
+    keyword.LoadFromDB(db);
+    EXPECT_EQ(keyword.GetID(), 9);
+    EXPECT_EQ(keyword.GetUniqueID(), 41);
+    EXPECT_EQ(keyword.GetKeywordName(), "Late");
+    EXPECT_EQ(keyword.GetRevision(), kWideRevision + 1);
+    EXPECT_FALSE(keyword.IsDeleted());
+    EXPECT_EQ(keyword.GetServerName(), "north");
+    // Loading announces nothing.
+    EXPECT_TRUE(doc.Notices().empty());
+}
+
 }  // namespace
